The designer samples check gives credit that it does not verify. A sample scene added to the samples folder counts towards "every registered type is used" at once, but it is never loaded or run unless someone also adds its name to a fixed list in the test. A scene or template file that is not valid JSON is skipped without a word, so its types merely look unused. A scene placed in the folder should be loaded and run with no further step, and a file that does not parse should be reported by its path.

Two tests here rest on the same folder but read it in different ways. The coverage test calls `CollectTypes` on `Samples()`, which walks the `scenes` and `templates` folders recursively and takes in any file with the extension `.json`. The test `EverySampleLoadsAndRunsWithoutAWarning` does not look at the folder at all. It loops over four literal names: `showcase.json`, `deformers.json`, `level_providers.json` and `widgets.json`.

The gap opens as soon as a fifth scene appears. Suppose a designer adds `garden.json` to the samples' `scenes` folder, and it names a component type that nothing else uses. Under the present lines, `CollectTypes` puts that type into `samples` and the coverage expectation is satisfied. The loop over the four names never reaches `garden.json`, so the scene could fail to load, or warn on every frame, while both tests stay green.

The second weakness is in how `CollectTypes` reads a file. It calls `nlohmann::json::parse` with exceptions turned off, so malformed text gives a discarded value. `walk` receives that value, sees that `o.is_object()` is false and returns. Nothing records that the file was passed over. The visible effect, if there is one, is a message saying that some type is used nowhere, which sends the reader to look for a missing sample when the cause is a missing bracket.

That silence can also hide the fault completely. If every type in the broken file is also named in another file, the coverage test passes and says nothing. For a check whose purpose is to vouch for the assets, I want the parse failure to be a failure of its own, with the path of the file in it.

The first problem comes from the folder being read in one place and described by hand in another, so I want one function that lists the files, used by both sides. `JsonFiles` takes a folder and returns the `.json` files under it, relative to that folder. `CollectTypes` uses it for `scenes` and `templates`, and the run test uses it for the samples' `scenes`. A scene that is counted is then a scene that is run, because both tests get it from the same listing.

An alternative is to keep the four names and add an expectation that the folder holds nothing else. That would catch a forgotten scene, but it would still make the designer open a C++ file to add a sample, and the failure would only be a reminder to copy a name. Running whatever the folder holds removes that step, which is the more useful behaviour for a folder that is meant to grow.

A loop over a listing has a weakness that a fixed list does not: if the folder is missing or empty, the loop passes without doing anything. `JsonFiles` returns an empty list for a folder that does not exist, which matches the present `fs::is_directory` test, so I cannot rely on an exception there. For that reason the four names stay as a list of required scenes, and each must occur exactly once among the files found. No scene that is run today can drop out unnoticed.

The order of a directory iterator is unspecified, so `JsonFiles` sorts its result. The four current scenes then run as `deformers.json`, `level_providers.json`, `showcase.json` and `widgets.json`, instead of starting with the showcase. `Load` resets the world before each scene and the log is cleared at the top of each turn, so I expect no scene to depend on the one before it. A stable order also means that a failure reads the same on different machines.

The relative names use `generic_string`, so a scene in a subfolder is listed as `extra/c.json` with a forward slash on any platform. That is the form asset paths take in this engine, for example `templates/coin.json`. `Load` has to accept such a name, so its parameter becomes a `const std::string&`. The tests that pass a literal, such as `Load("showcase.json")`, keep compiling because the literal converts.

`CollectTypes` gets a third parameter, `unreadable`, to which it appends the full path of each file whose parse result is discarded. I use the full path because the coverage test passes the same list for the shipped root and for the samples root, and a bare `scenes/x.json` would not say which root it belongs to. The collector itself does not raise a failure. The coverage test does that with `ADD_FAILURE`, which keeps the collector testable on input that is broken on purpose.

I keep the definition of unreadable narrow. A file that parses to something other than an object, such as an array, is still ignored by `walk` as it is now, because it is valid JSON and the collector has no opinion on its layout. An empty file, or one that cannot be opened, gives an empty string, which does not parse, so it is reported. A directory whose name happens to end in `.json` is not a file at all, so `JsonFiles` asks for a regular file as well as the extension.

The new behaviour needs tests that do not depend on the real assets, since the real assets should contain no broken file. A small fixture can build a folder under `testing::TempDir()`, named after the running test so that two tests in parallel processes do not share it, and remove it afterwards. One test pins the listing: with `a.json`, `b.json`, `extra/c.json` and `notes.txt` in `scenes`, the result is the first three in that order, and an absent `templates` folder gives an empty list.

The other test pins the collector. A scene with type `A` on an object and `B` on its child, and a template with type `C`, must give exactly those three types. Next to them stand a scene that names `Lost` but is cut off before its closing brackets, and an empty template. Today both of those vanish and the caller learns nothing. With the new parameter, `Lost` is still not collected, and the two paths come back in `unreadable`, the scene before the template because `scenes` is searched first.

Two assumptions about the real assets still have to be checked. The samples' `scenes` folder probably holds just the four known files, since the test that names them is called `EverySampleLoadsAndRunsWithoutAWarning`; any other scene there would now have to run cleanly too. The shipped scenes and templates are probably all strict JSON, because the game itself has to load them. If either assumption were wrong, the resulting failure would be one that this check ought to show.

@@ -1,7 +1,8 @@
 // Every component type the game registers is used by a shipped scene or template, or, for the
 // designer tools the shipped game has no place for, by a sample scene under tests/data/samples;
 // and each sample loads, runs, and does its job when its operations are pressed the way a
-// designer's layout would press them.
+// designer's layout would press them. A scene put in the samples' scenes folder is loaded and
+// run without being listed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,23 @@
   return eng::AssetDatabase::DefaultRoot().parent_path() / "tests" / "data" / "samples";
 }
 
-// Every component type named in the scene and template files under `root`.
-void CollectTypes(const fs::path& root, std::set<std::string>& types) {
+// The .json files in `folder` and below it, relative to it and with '/' between names, sorted
+// so that every machine visits them in the same order. Empty when there is no such folder.
+std::vector<std::string> JsonFiles(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every component type named in the scene and template files under `root`. The path of each
+// file that is not valid JSON is added to `unreadable`; its types are not collected.
+void CollectTypes(const fs::path& root, std::set<std::string>& types,
+                  std::vector<std::string>& unreadable) {
   std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
     if (!o.is_object()) return;
     if (o.contains("components") && o["components"].is_array()) {
@@ -69,21 +85,29 @@
     }
   };
   for (const char* folder : {"scenes", "templates"}) {
-    if (!fs::is_directory(root / folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      if (entry.path().extension() != ".json") continue;
-      std::ifstream in(entry.path());
+    for (const std::string& file : JsonFiles(root / folder)) {
+      const fs::path path = root / folder / file;
+      std::ifstream in(path);
       std::stringstream text;
       text << in.rdbuf();
-      walk(nlohmann::json::parse(text.str(), nullptr, false));
+      const nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+      if (parsed.is_discarded()) {
+        unreadable.push_back(path.generic_string());
+        continue;
+      }
+      walk(parsed);
     }
   }
 }
 
 TEST(DesignerSamples, EveryRegisteredTypeIsUsedByAShippedAssetOrASample) {
   std::set<std::string> shipped, samples;
-  CollectTypes(eng::AssetDatabase::DefaultRoot(), shipped);
-  CollectTypes(Samples(), samples);
+  std::vector<std::string> unreadable;
+  CollectTypes(eng::AssetDatabase::DefaultRoot(), shipped, unreadable);
+  CollectTypes(Samples(), samples, unreadable);
+  for (const std::string& file : unreadable) {
+    ADD_FAILURE() << file << " is not valid JSON, so the types it names are not counted";
+  }
   const auto& types = eng::ComponentRegistry::Global().All();
   ASSERT_GT(types.size(), 50u);
   for (const eng::ComponentType* type : types) {
@@ -92,6 +116,50 @@
   }
 }
 
+// A folder laid out like an assets root, made for one test and removed after it.
+class DesignerSampleFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = fs::path(testing::TempDir()) / (std::string("designer_samples_") + test);
+    fs::remove_all(root);
+  }
+  void TearDown() override { fs::remove_all(root); }
+  void Write(const char* path, const char* text) {
+    const fs::path file = root / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  fs::path root;
+};
+
+TEST_F(DesignerSampleFiles, JsonFilesAreListedInOrderWithTheirSubfolders) {
+  Write("scenes/b.json", "{}");
+  Write("scenes/a.json", "{}");
+  Write("scenes/extra/c.json", "{}");
+  Write("scenes/notes.txt", "not a scene");
+  EXPECT_EQ(JsonFiles(root / "scenes"),
+            (std::vector<std::string>{"a.json", "b.json", "extra/c.json"}));
+  EXPECT_TRUE(JsonFiles(root / "templates").empty());
+}
+
+TEST_F(DesignerSampleFiles, AFileThatDoesNotParseIsReportedByItsPath) {
+  Write("scenes/good.json",
+        R"({"objects": [{"components": [{"type": "A"}],
+                         "children": [{"components": [{"type": "B"}]}]}]})");
+  Write("templates/good.json", R"({"components": [{"type": "C"}]})");
+  Write("scenes/broken.json", R"({"objects": [{"components": [{"type": "Lost"}]})");
+  Write("templates/empty.json", "");
+  std::set<std::string> types;
+  std::vector<std::string> unreadable;
+  CollectTypes(root, types, unreadable);
+  EXPECT_EQ(types, (std::set<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(unreadable,
+            (std::vector<std::string>{(root / "scenes" / "broken.json").generic_string(),
+                                      (root / "templates" / "empty.json").generic_string()}));
+}
+
 // A world on the samples folder with one sample scene loaded and live.
 class SampleScene : public testing::Test {
  protected:
@@ -99,7 +167,7 @@
   ~SampleScene() override { world.reset(); }
 
   // Null (with the load errors reported) when the file does not load.
-  eng::Scene* Load(const char* name) {
+  eng::Scene* Load(const std::string& name) {
     world.reset();
     world = std::make_unique<eng::World>(eng::Services{.assets = &assets});
     std::vector<eng::LoadError> errors;
@@ -141,8 +209,14 @@
 };
 
 TEST_F(SampleScene, EverySampleLoadsAndRunsWithoutAWarning) {
-  for (const char* name :
+  const std::vector<std::string> names = JsonFiles(Samples() / "scenes");
+  // The scenes the tests below rely on: an empty listing must not pass for a clean run.
+  for (const char* required :
        {"showcase.json", "deformers.json", "level_providers.json", "widgets.json"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), required), 1)
+        << required << " is missing from the samples";
+  }
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     logs.sink().Clear();
     if (!Load(name)) continue;
